An engine first created by CE_init without attributes ignores the flags and source size limit of a later call that supplies them, yet still gets its rings from that call. An engine that has no rings should take both from the supplied attributes, so that it runs as configured; once it has a ring, they should stay unchanged.

CE_init accepts a null attr and then returns the engine's state without going on to the rings, so an engine can exist before anyone configures it. The flags are copied into `attr_flags` only while a fresh state is being filled, and `src_sz_max` is copied only at the end of that same creation branch. A later call that finds the state already there skips both copies, but continues to the ring set-up with its own entry counts. The rings then belong to one configuration and the attributes to none.

Take a first call with a null attr, then a second with flags 0x02, `src_sz_max` 2048 and 16 source entries. Today the state reaches ring set-up with `attr_flags` 0 and `src_sz_max` 0. The source set-up probably programs the engine's maximum transfer length from `src_sz_max`, and the send path probably tests the byte-swap flag, so both would run with the wrong values. With the change, the state holds 0x02 and 2048 before the source ring is built.

I could simply move the `src_sz_max` copy out of the creation branch, but the flags would still be lost. Overwriting both fields on every call would go too far, because a live ring has already been set up with the old values. The absence of both rings is the right condition: until one exists, nothing has been built from the attributes. Since the state is already published in `CE_id_to_state` by then, I set the two fields together under the engine lock, and release it before the keep-awake vote is taken.

One further result changes: a ringless engine that was created with attributes now takes those of the next call, even if its `src_sz_max` was already nonzero. Creation with attributes in a single call ends with the same values as before, and a null attr still yields zeros. A test should pin down the null-then-configured sequence, checking both fields, and also that a call with 4096 leaves 2048 in place once a ring exists.

@@ -255,7 +255,6 @@
     fresh->sc = sc;
     fresh->id = ce_id;
     fresh->ctrl_addr = ctrl_addr;
-    fresh->attr_flags = attr != nullptr ? attr->flags : 0;
     {
       ce_lock_guard lock(sc);
       state = sc->CE_id_to_state[ce_id];
@@ -266,9 +265,17 @@
       }
     }
     if (fresh != nullptr) ExFreePoolWithTag(fresh, kCeTag);
-    if (state->src_sz_max == 0 && attr != nullptr) state->src_sz_max = attr->src_sz_max;
   }
   if (attr == nullptr) return state;
+  {
+    // An engine without rings takes its attributes from this call, whether the call created it or found it created
+    // without any: the ring set-up below programs the engine from them. Once it has a ring they stay as they are.
+    ce_lock_guard lock(sc);
+    if (state->src_ring == nullptr && state->dest_ring == nullptr) {
+      state->attr_flags = attr->flags;
+      state->src_sz_max = attr->src_sz_max;
+    }
+  }
   keep_awake_vote vote(sc);
   if (attr->src_nentries != 0 && state->src_ring == nullptr) {
     if (!RingSetup(state, &state->src_ring, attr->src_nentries, TRUE)) return nullptr;
